The connection event router counts the references of its map entries by hand. Accepting a connection, registering an outgoing one, handling a closed event and destroying the router each repeat their own AddRef or Release calls. If accepting or registering throws before the entry is in the map, for instance when memory runs out, the references already taken leak, and the link and its connection are never freed. Make ownership of an entry's two references explicit and safe on those paths. Which links are kept, dropped or reconnected must stay as it is, and so must releasing outside the router's mutex.

Each map entry stands for two counted references, one on the link and one on the connection, but SEntry holds plain pointers. Every method that puts an entry into the map or takes one out therefore has to balance the counts itself. The destructor releases both pointers in a loop. Accept and AddOutgoing take both references and then release whatever they replaced. Closed releases the pair it erased. That is one ownership rule written out four times, and nothing in the code ties an AddRef to its Release.

The repetition is awkward, but the real defect is what happens when something throws. Accept calls AddRef on the connection first and then allocates the link. If that allocation throws std::bad_alloc, the connection's count stays one too high for good. Once the link exists, it has a reference as well, and everything up to the assignment into m_entries runs with both references owned by nobody.

AddOutgoing has the same window, only shorter. It takes its two references, locks m_mutex and calls operator[] on the map, which allocates a node for a new key. If that allocation fails, the method exits with both counts raised and no entry that would ever lower them. The caller cannot repair this, because from outside it cannot tell whether the references were taken.

The natural cure would be for SEntry to hold counted pointers. The header declares SEntry, though, and I want this to stay inside the implementation file. I also don't want the map to drop references implicitly, because an erase or an assignment under m_mutex could then run a last Release while the mutex is held. The existing comments go to some length to avoid exactly that, since teardown code should not find the mutex held.

So the map keeps its plain entries, and I give ownership a type of its own for the time an entry is outside the map. CEntryOwner takes a reference on both objects when it is built from a link and a connection, and it drops whatever pair it holds when it is destroyed. Its Exchange swaps its pair with a map slot without touching any count, so ownership moves in both directions in one step that cannot throw.

CStickyHolder is the obvious alternative, since it adopts a reference and releases it at the end of the scope. I would need two of them for each entry, though, and it has no way to give its pointer up to the map without releasing it. CStickyPtr has the same limit, because its Assign and ReleaseHeld always release the old object. One owner for the pair matches what an entry really is, and it keeps the two references from being handled separately.

CEntryOwner has to be a template for a plain reason: SEntry is a private nested type, so a class in the anonymous namespace cannot name it. The router's methods can, and they write CEntryOwner<SEntry>. The members of SEntry are public, so the template can use them freely once it has been given the type. Copying an owner is deleted, because a copy would release the same pair twice.

The order of destruction now carries the rule about the mutex. In Accept and AddOutgoing the owner is declared before the lock_guard, so on return the mutex is unlocked first and the replaced pair is released afterwards. For a new key, operator[] yields an empty entry, the exchange leaves the owner empty, and its destructor does nothing. This is the same meaning the null check on previous.pContext has today.

Registering the same pair twice is the case I check by hand. Say the caller holds one reference on each object, so both counts are 1. Today the first AddOutgoing raises them to 2; the second raises them to 3 and then releases the old entry, back to 2. With the owner, the second call also reaches 3 in the constructor, exchanges with the slot and falls to 2 in the destructor. Neither count passes through 0, because the new references are taken before the old ones go.

The failing case is where the results differ. Suppose the connection's count is 1 when AddOutgoing starts, the link's count is also 1, and the node allocation in operator[] throws. Today both counts are left at 2 and neither object can ever reach 0 through its rightful holders. With the owner, unwinding unlocks the mutex and then destroys the owner, which still holds the new pair, so both counts return to 1 and the exception goes on to the caller.

In Accept the new link starts at count 0, and the owner takes the first reference. If the set-up calls or the map insertion throw afterwards, the owner's Release brings the link to 0 and deletes it, unless the link has handed out references of its own by then. A link torn down halfway through its set-up probably copes, since its destructor has to deal with links in any state, but that still has to be checked in the link's own code.

Closed needs more care, because its local link holder has to outlive the erased entry. The owner named removed is declared after link, so it is destroyed first: the entry's references go, then link drops the last one. The branch after the locked block keeps its meaning. When an accepted entry was taken out, removed is not empty and Reconnect is not called, whatever bReconnect says. When nothing was taken out and bReconnect is true, Reconnect runs with the mutex free, as it does now.

The destructor keeps its shape: the map is swapped out under the mutex, and the loop runs afterwards. Each pass moves one entry into an owner that dies at the end of that pass, so pairs are still released one after another in map order, the link before its connection. I keep that order inside CEntryOwner as well, because a link that is being torn down may still want to use its connection.

A test should use a connection stub that counts its references. It should pin down that a repeated AddOutgoing leaves one entry's worth of references, that a closed event on an accepted connection gives its reference back, and that destroying the router does the same for what is left. Other tests already poll Links until it is empty after peers go away, so they rely on accepted links leaving the map. Forcing an allocation failure inside the map is harder, and I would settle for reading that path unless the tests can already replace operator new.

@@ -5,8 +5,13 @@
  * are ignored while no entry exists. Readable and writable events look up the link and run a
  * replaceable handler under its main lock. A closed event removes an accepted entry but keeps an
  * outgoing one, so that the link can reconnect.
+ *
+ * The map stores plain entries. While an entry is outside the map, its two references belong to a
+ * CEntryOwner, the only code here that takes or drops the references of an entry.
  */
 #include "testing/fake_relay/messaging/ConnectionEventRouter.h"
+
+#include <utility>
 
 #include "core/AutoDeleteObject.h"
 #include "core/MutualExclusionLock.h"
@@ -15,6 +20,45 @@
 namespace {
 
 constexpr int32_t kConnectionTimeout = 60;
+
+// Owns what one map entry stands for, a reference on the link and one on the connection, while that
+// entry is outside the map. A last Release can run teardown code that should not find the router's
+// mutex held, so an owner is declared before the lock and thereby destroyed after it. The entry
+// type is a parameter because the router keeps it private.
+template <class TEntry>
+class CEntryOwner {
+public:
+    // Owns nothing until an Exchange.
+    CEntryOwner() = default;
+    // Takes its own reference on both objects; the caller keeps what it holds.
+    CEntryOwner(CMessagingConnectionContext* pContext, IInternetConnection* pConnection, bool bAccepted)
+        : m_entry{pContext, pConnection, bAccepted}
+    {
+        m_entry.pContext->AddRef();
+        m_entry.pConnection->AddRef();
+    }
+    ~CEntryOwner()
+    {
+        if (IsEmpty())
+            return;
+        // The link goes first, since it may still use the connection while it is torn down.
+        m_entry.pContext->Release();
+        m_entry.pConnection->Release();
+    }
+    CEntryOwner(const CEntryOwner&) = delete;
+    CEntryOwner& operator=(const CEntryOwner&) = delete;
+
+    // Swaps the owned pair with the one in a map slot. Either may be empty; no count changes, and
+    // nothing here can throw.
+    void Exchange(TEntry& slot) { std::swap(m_entry, slot); }
+
+    bool IsEmpty() const { return m_entry.pContext == nullptr; }
+    // Null when empty; good only while the pair is owned here or by the map.
+    CMessagingConnectionContext* GetLink() const { return m_entry.pContext; }
+
+private:
+    TEntry m_entry;
+};
 
 }  // namespace
 
@@ -39,8 +83,9 @@
         entries.swap(m_entries);
     }
     for (auto& [pConnection, entry] : entries) {
-        entry.pContext->Release();
-        entry.pConnection->Release();
+        // Released at the end of each pass.
+        CEntryOwner<SEntry> owner;
+        owner.Exchange(entry);
     }
 }
 
@@ -97,49 +142,30 @@
                                     const char* szLocalAddress, int iLocalPort, IInternetConnection* pConnection,
                                     INetworkConnectionsProvider* pProvider)
 {
-    // The server keeps no reference for the owner: take one.
-    pConnection->AddRef();
-    CMessagingConnectionContext* pContext = new AutoDeleteThreadObjectImpl<CMessagingConnectionContext>();
-    pContext->AddRef();
+    // The server keeps no reference for the owner, so one is taken on the connection as well as on
+    // the new link. If anything below throws before the map has the pair, both are dropped again.
+    CEntryOwner<SEntry> owner(new AutoDeleteThreadObjectImpl<CMessagingConnectionContext>(), pConnection, true);
+    CMessagingConnectionContext* pContext = owner.GetLink();
     pContext->SetConnectionTimeout(kConnectionTimeout, true);
     pContext->SetListenerKind(ListenerKindTcp);
     pContext->StartTcpClientProtocol(m_pRelay, pConnection, true, szRemoteHost, szRemoteAddress, iRemotePort, false,
                                      m_pLogger, pProvider, ConnectionFormatUnknown, false);
     pContext->SetLocalAddressAndPort(szLocalAddress, iLocalPort);
     pContext->NoteConnectionOpened();
-    SEntry previous;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // For a new key operator[] yields an empty entry, so a null previous.pContext means that
-        // nothing was replaced. Otherwise the old pair's references are dropped once the mutex is
-        // free.
-        SEntry& entry = m_entries[pConnection];
-        previous = entry;
-        entry = SEntry{pContext, pConnection, true};
-    }
-    if (previous.pContext != nullptr) {
-        previous.pContext->Release();
-        previous.pConnection->Release();
-    }
+    // For a new key operator[] yields an empty entry, which leaves the owner with nothing to drop.
+    // Otherwise it now holds the replaced pair and drops it once the mutex is free.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    owner.Exchange(m_entries[pConnection]);
 }
 
 // Takes its own references, so the caller still has to drop its own. They are taken before the old
 // entry is released, so registering the same pair twice cannot destroy either object in between.
 void CConnectionEventRouter::AddOutgoing(CMessagingConnectionContext* pContext, IInternetConnection* pConnection)
 {
-    pContext->AddRef();
-    pConnection->AddRef();
-    SEntry previous;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        SEntry& entry = m_entries[pConnection];
-        previous = entry;
-        entry = SEntry{pContext, pConnection, false};
-    }
-    if (previous.pContext != nullptr) {
-        previous.pContext->Release();
-        previous.pConnection->Release();
-    }
+    // Declared before the lock, so that a replaced pair is dropped with the mutex free.
+    CEntryOwner<SEntry> owner(pContext, pConnection, false);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    owner.Exchange(m_entries[pConnection]);
 }
 
 void CConnectionEventRouter::Closed(IInternetConnection* pConnection)
@@ -154,27 +180,25 @@
         CMutualExclusionLock lock(link->MainLock(), kInfiniteWait);
         bReconnect = link->HandleConnectionClosed();
     }
-    SEntry removed;
+    // Declared after the link's holder and outside the locked block: a removed pair is dropped with
+    // the mutex free and before the holder lets go of the link.
+    CEntryOwner<SEntry> removed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Searched again because the mutex was free while the link handled the closing, and the
         // entry may have changed meanwhile.
         const auto it = m_entries.find(pConnection);
         if (it != m_entries.end() && it->second.bAccepted) {
-            removed = it->second;
+            removed.Exchange(it->second);
             m_entries.erase(it);
         }
         if (bReconnect)
             ++m_iReconnects;
     }
-    // Dropping wins over reconnecting: an accepted link is released even if HandleConnectionClosed
-    // returned true.
-    if (removed.pContext != nullptr) {
-        removed.pContext->Release();
-        removed.pConnection->Release();
-    } else if (bReconnect) {
+    // Dropping wins over reconnecting: an accepted link is released on return even if
+    // HandleConnectionClosed returned true.
+    if (removed.IsEmpty() && bReconnect)
         link->Reconnect();
-    }
 }
 
 void CConnectionEventRouter::RunUnderMainLock(IInternetConnection* pConnection, const LinkHandler& handler)
